The key preview tests say that a key the form leaves reaches the field as typed, but only the digit case checks it. For Return, Escape, F2, Ctrl+Z and Ctrl+Shift+C the test stops once the form has taken the key. Check the field after a left key in those cases too. Cover a run of digits of which the form takes only some, in both fields, and Ctrl+Z after something was typed, both taken and left. A failed comparison should also show Shift, Alt and Ctrl, since today two records that differ only there print alike.

The fixture replaces OnKeyDown with a handler that records the key and the shift state, then sets the key to 0 when the bool `take` is true. OnlyAKeyTheFormLeavesReachesTheField presses the case's key once with `take` on and expects the text unchanged. The other half of its claim sits inside a comparison with Qt::Key_5, so of the listed cases only Digit is ever pressed again with the form leaving it. For the others the test proves that nothing changes when the form takes the key, and says nothing about the field when the form lets it through.

The branch on Qt::Key_5 also puts knowledge about one case into the test body, where a new case would silently skip the second half. What a key adds to the field is a property of the case, so it belongs in KeyCase. I give it a `typed` member that defaults to an empty string, and only Digit sets it, to "5". The second press then runs unconditionally and expects `before + c.typed`. The other rows stay as they are, because an empty string is the right expectation for them. Return, Escape and F2 carry no text that a line edit inserts, and Ctrl+Shift+C is not input to it either.

Ctrl+Z needs more thought. On a fresh form nothing has been typed in Edit2, so the field should have no undo step, and the key leaves the text alone whether the form takes it or not. The empty expectation is therefore correct, but it cannot tell a taken Ctrl+Z from a left one. That needs a test that types first. After a 5 the text is `before + "5"`. Ctrl+Z with 'Z' taken must keep that text, and Ctrl+Z with nothing taken must bring back `before`. The comment above the first parameterised test already counts the field's own undo among the keys it takes, so this expectation rests on behaviour the file itself states.

The other gap is that `take` is all or nothing: while it is on, every key that arrives is taken. A real handler decides key by key, and a preview that mixed up neighbouring keys could pass every present case, since each of them sends one key at a time. I replace the bool with a `std::set<Word>` named `takes`, and the handler asks whether it contains the key. A predicate would also work, but a set is shorter to state at the point of use and reads as the list of keys the form wants. The parameterised test puts `c.seen.key` in it, which is the virtual-key code the handler receives, not the Qt key.

With the set, a run can be split. Typing "151" while the form takes '1' should leave `before + "5"` in the field and three records, '1', '5', '1', in that order. With the old bool the same run could only end as `before` or as `before + "151"`, apart from what a handler written for that one test would do. I run this for Edit1 and Edit2, because TForm documents KeyPreview as applying to the keys typed in any of its controls, while the present cases use only Edit2.

Edit1 brings one complication. It is probably the first field in the tab order, and Qt selects a line edit's whole text when focus arrives by tabbing, which may be how the first field gets it when the window is activated. A 5 typed then would replace the text instead of following it. Calling `end(false)` on the field before the run puts the caret at the end and drops any selection, so the expectation no longer depends on how focus arrived. I also clear `seen` for each field, so that the second comparison does not carry the first field's records.

The new tests take no parameter, and TEST_F on a fixture derived from TestWithParam does not fit that. I move the recording handler and its members into a plain fixture, FormKeyTest, and let KeyPreviewTest derive from it and from WithParamInterface<KeyCase>. The parameterised tests keep their suite name and case names, so any filter that selects them by name still matches.

The printer for Seen is the last weak spot. Equality compares both members, but PrintTo writes only the key. If the form heard Ctrl+C where Ctrl+Shift+C was expected, both sides of the failure would read "key 0x43", which is no help. With the modifiers printed, the expected side reads "key 0x43 Shift Ctrl" and the other "key 0x43 Ctrl". I print only Shift, Alt and Ctrl, since the mouse members of the set mean little for a key, and I put the stream back to decimal so that later numbers in the message are not shown in hex.

What the tests should pin down is the split between form and field: a taken key changes nothing, a left key does what the field does with it, and the decision for one key does not spill over to the next. In the parameterised test, the check that no error box appeared now comes after the left press in every case, so it covers more than before. In the run I leave only one digit to each field, which keeps its text close to the number it started with.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "key 0x" << std::hex << seen.key;
+    *out << "key 0x" << std::hex << seen.key << std::dec
+         << (seen.shift.Contains(ssShift) ? " Shift" : "")
+         << (seen.shift.Contains(ssAlt) ? " Alt" : "")
+         << (seen.shift.Contains(ssCtrl) ? " Ctrl" : "");
 }
 
 struct KeyCase {
@@ -24,19 +28,21 @@
     Qt::Key key;
     Qt::KeyboardModifiers keys;
     Seen seen;
+    // What the key adds to the field's text where the form leaves it.
+    const char* typed = "";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KeyPreviewTest : public testing::TestWithParam<KeyCase> {
+class FormKeyTest : public testing::Test {
 protected:
-    KeyPreviewTest() {
+    FormKeyTest() {
         // Records each key and takes the ones asked for; the program's own handler stays out.
         ui.form->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
             seen.push_back({key, shift});
-            if (take) {
+            if (takes.contains(key)) {
                 key = 0;
             }
         };
@@ -44,8 +50,10 @@
 
     FormHarness ui;
     std::vector<Seen> seen;
-    bool take = false;
+    std::set<Word> takes;
 };
+
+class KeyPreviewTest : public FormKeyTest, public testing::WithParamInterface<KeyCase> {};
 
 // Keys the field leaves (Return, Escape, F-keys) travel on from it to the window, and keys it
 // takes (letters, digits, its own undo) stop at it; either way the form hears of them once.
@@ -60,15 +68,43 @@
     const KeyCase& c = GetParam();
     QLineEdit& field = *FormHarness::FieldOf(ui.form->Edit2);
     const QString before = field.text();
-    take = true;
+    takes = {c.seen.key};
     ui.Key(ui.form->Edit2, c.key, c.keys);
     EXPECT_EQ(field.text(), before);
-    if (c.key == Qt::Key_5) {
-        take = false;
-        ui.Key(ui.form->Edit2, c.key, c.keys);
+    takes.clear();
+    ui.Key(ui.form->Edit2, c.key, c.keys);
+    EXPECT_EQ(field.text(), before + c.typed);
+    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+}
+
+// The form chooses key by key: it hears a whole run in order, and the field gets what it leaves.
+TEST_F(FormKeyTest, ARunOfKeysIsSplitBetweenFormAndField) {
+    for (TEdit* edit : {ui.form->Edit1, ui.form->Edit2}) {
+        SCOPED_TRACE(edit == ui.form->Edit1 ? "Edit1" : "Edit2");
+        QLineEdit& field = *FormHarness::FieldOf(edit);
+        // Typing would replace a selected text, so the caret goes to its end.
+        field.end(false);
+        const QString before = field.text();
+        seen.clear();
+        takes = {'1'};
+        ui.Type(edit, "151");
         EXPECT_EQ(field.text(), before + "5");
+        EXPECT_EQ(seen, (std::vector<Seen>{{'1', {}}, {'5', {}}, {'1', {}}}));
     }
-    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+}
+
+// Ctrl+Z takes back what was typed in the field only where the form leaves it.
+TEST_F(FormKeyTest, CtrlZUndoesTypingOnlyWhenTheFormLeavesIt) {
+    QLineEdit& field = *FormHarness::FieldOf(ui.form->Edit2);
+    const QString before = field.text();
+    ui.Key(ui.form->Edit2, Qt::Key_5);
+    ASSERT_EQ(field.text(), before + "5");
+    takes = {'Z'};
+    ui.Key(ui.form->Edit2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), before + "5");
+    takes.clear();
+    ui.Key(ui.form->Edit2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +112,7 @@
     testing::Values(KeyCase{"Return", Qt::Key_Return, {}, {0x0D, {}}},
                     KeyCase{"Escape", Qt::Key_Escape, {}, {0x1B, {}}},
                     KeyCase{"F2", Qt::Key_F2, {}, {0x71, {}}},
-                    KeyCase{"Digit", Qt::Key_5, {}, {'5', {}}},
+                    KeyCase{"Digit", Qt::Key_5, {}, {'5', {}}, "5"},
                     KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, {'Z', {ssCtrl}}},
                     KeyCase{"CtrlShiftC",
                             Qt::Key_C,
